The two BitWriter tests that run on random fields, LongStreamsPassThroughTheBufferIntact and AgreesWithABitByBitPackerOnRandomFields, each spell out the same work: drawing random widths and values, starting a writer into a memory stream, packing the fields, and completing and flushing the stream. The copies differ in small ways, so a reader has to compare them to see which differences are intended. Please have this shared work stated once, so that each test shows mainly what it checks. The random inputs must stay the same for the same seeds, and every check must remain.

Both random tests follow one pattern. They seed a std::mt19937, fill a vector of (width, value) pairs, reset a BitWriter onto a MemoryOutputStream, call PutBits for every pair, and finish with PutBits(7, 0) and FlushToStream. The pattern is written out in full in each test, and the pair vector type is spelled out again in the signature of PackBitsSlowly. The interesting part of each test is a few expectations, and these are hard to pick out of the set-up.

The duplication also hides a real difference. LongStreamsPassThroughTheBufferIntact draws widths as 1 + rng() % 16, so its fields have 1 to 16 bits. AgreesWithABitByBitPackerOnRandomFields draws rng() % 17, so it also covers fields of 0 bits, and it has a conditional that gives those fields the value 0. The minimum width is the only thing that separates the two generators, apart from the number of fields. It therefore belongs in a parameter where the reader sees it at the call.

I introduce RandomFields, which takes the generator, the number of fields and the smallest width. It computes the width as minBits + rng() % (17 - minBits). With minBits equal to 1 this is 1 + rng() % 16, and with minBits equal to 0 it is rng() % 17, so both existing formulas come out exactly. The generator is passed by reference because the second test keeps one generator across its 50 rounds. A copy would repeat the same fields in every round and quietly weaken the test.

The order of the draws matters as well, because I want the same seeds to give the same inputs. Take a raw output of 34 followed by 13. In the long-stream test the width is 1 + 34 % 16 = 3, and the value is 13 & 7 = 5; RandomFields with minBits 1 gives the same pair. In the other test the width is 34 % 17 = 0, the value is 0, and 13 is not consumed, so it becomes the next width, 13 % 17 = 13. RandomFields keeps the conditional around the second draw, so it behaves the same way there. Drawing a value unconditionally would look simpler, but it would shift every later field after the first 0-bit one.

For the writer I use a small struct, Packer, that owns the stream and the BitWriter and packs the given fields in its constructor. Its Finish member completes the pending byte with zeros, flushes, and returns the bytes in the stream. A single function from fields to bytes would be enough for the bit-by-bit comparison, but not for the long-stream test. That test looks at the writer between packing and flushing: it checks BytesOut and PendingBits, and it checks that part of the output has already reached the stream. Packer leaves both members accessible, so those checks keep their place before Finish is called.

Finish relies on the BitWriter contract, under which PutBits(7, 0) completes a pending byte and completes nothing when no bit is pending. If three bits 101 are pending, the call brings the count to 10, and the flush hands over the single byte 0xA0. If the fields end on a byte boundary, seven zero bits are left over and no extra byte appears. PackBitsSlowly also pads only when the bit count is not a multiple of 8, so the two results stay comparable in both cases.

There are two lifetime points to respect. The writer holds a pointer to the stream, so both live in the same object, and a Packer should not be copied; neither test copies one. Finish returns a reference into the stream. In the random comparison I call it on a temporary inside EXPECT_EQ, which is safe because the temporary lives until the comparison has been evaluated. In the long-stream test the object is a named local, so the question does not arise.

I leave the body of PackBitsSlowly alone and change only its parameter type to the new alias BitFields, which names the same type. It is the independent reference for the packed output, so it should not share code with the path that drives BitWriter. I also leave PacksFieldsMostSignificantBitFirst with its own stream. It probably steps through individual PutBits calls by hand, and hiding its set-up would make that sequence harder to follow.

No new test case is needed, because the existing expectations already pin down what could go wrong. The long-stream test still requires more than 1000 bytes to be handed over while packing, fewer than the completed total before the flush, a matching prefix, and equality with the reference at the end. The random test still compares every round with the reference and reports the round number on a mismatch. A mistake in RandomFields that produced a value wider than its field would probably surface in these comparisons, since BitWriter does not mask its argument while PackBitsSlowly does.

What remains in each test is the seed, the number of fields, the minimum width and the expectations. Someone who wants another random stream test can state those few choices, without copying the drawing loop and the flush sequence again.

@@ -12,8 +12,11 @@
 namespace mervix {
 namespace {
 
+// The fields of a stream in order, each a bit count and a value.
+using BitFields = std::vector<std::pair<int, unsigned>>;
+
 // Bits written one by one, for comparing with the packed output.
-std::vector<std::uint8_t> PackBitsSlowly(const std::vector<std::pair<int, unsigned>>& fields) {
+std::vector<std::uint8_t> PackBitsSlowly(const BitFields& fields) {
   std::vector<int> bits;
   for (auto [n, x] : fields) {
     for (int k = n - 1; k >= 0; --k) bits.push_back((x >> k) & 1);
@@ -27,6 +30,33 @@
   }
   return bytes;
 }
+
+// Draws count fields of minBits..16 bits, each value within its width. A
+// field of 0 bits has the value 0 and takes no second number from rng.
+BitFields RandomFields(std::mt19937& rng, int count, int minBits) {
+  BitFields fields;
+  for (int i = 0; i < count; ++i) {
+    const int n = minBits + static_cast<int>(rng() % (17 - minBits));
+    fields.push_back({n, n == 0 ? 0u : static_cast<unsigned>(rng() & ((1u << n) - 1))});
+  }
+  return fields;
+}
+
+// Packs fields into memory with a BitWriter, up to the final flush.
+struct Packer {
+  MemoryOutputStream out;
+  BitWriter w;
+  explicit Packer(const BitFields& fields) {
+    w.Reset(&out);
+    for (auto [n, x] : fields) w.PutBits(n, x);
+  }
+  // Completes a pending byte with zeros, flushes and returns the stream.
+  const std::vector<std::uint8_t>& Finish() {
+    w.PutBits(7, 0);
+    w.FlushToStream();
+    return out.Bytes();
+  }
+};
 
 TEST(BitWriter, PacksFieldsMostSignificantBitFirst) {
   MemoryOutputStream out;
@@ -70,41 +100,22 @@
   // Far more bytes than the writer buffers, in fields that straddle every
   // word boundary; the stream receives them in order before the flush.
   std::mt19937 rng(7);
-  std::vector<std::pair<int, unsigned>> fields;
-  for (int i = 0; i < 5000; ++i) {
-    const int n = 1 + static_cast<int>(rng() % 16);
-    fields.push_back({n, static_cast<unsigned>(rng() & ((1u << n) - 1))});
-  }
-  MemoryOutputStream out;
-  BitWriter w;
-  w.Reset(&out);
-  for (auto [n, x] : fields) w.PutBits(n, x);
+  const BitFields fields = RandomFields(rng, 5000, 1);
+  Packer p(fields);
   std::vector<std::uint8_t> expected = PackBitsSlowly(fields);
-  const std::size_t whole = w.BytesOut();
-  EXPECT_EQ(whole, expected.size() - (w.PendingBits() != 0 ? 1 : 0));
-  EXPECT_GT(out.Bytes().size(), 1000u);  // handed over while packing
-  EXPECT_LT(out.Bytes().size(), whole);  // the last run waits for the flush
-  EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), expected.begin()));
-  w.PutBits(7, 0);
-  w.FlushToStream();
-  EXPECT_EQ(out.Bytes(), expected);
+  const std::size_t whole = p.w.BytesOut();
+  EXPECT_EQ(whole, expected.size() - (p.w.PendingBits() != 0 ? 1 : 0));
+  EXPECT_GT(p.out.Bytes().size(), 1000u);  // handed over while packing
+  EXPECT_LT(p.out.Bytes().size(), whole);  // the last run waits for the flush
+  EXPECT_TRUE(std::equal(p.out.Bytes().begin(), p.out.Bytes().end(), expected.begin()));
+  EXPECT_EQ(p.Finish(), expected);
 }
 
 TEST(BitWriter, AgreesWithABitByBitPackerOnRandomFields) {
   std::mt19937 rng(99);
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::pair<int, unsigned>> fields;
-    for (int i = 0; i < 200; ++i) {
-      const int n = static_cast<int>(rng() % 17);
-      fields.push_back({n, n == 0 ? 0u : static_cast<unsigned>(rng() & ((1u << n) - 1))});
-    }
-    MemoryOutputStream out;
-    BitWriter w;
-    w.Reset(&out);
-    for (auto [n, x] : fields) w.PutBits(n, x);
-    w.PutBits(7, 0);
-    w.FlushToStream();
-    EXPECT_EQ(out.Bytes(), PackBitsSlowly(fields)) << "round " << round;
+    const BitFields fields = RandomFields(rng, 200, 0);
+    EXPECT_EQ(Packer(fields).Finish(), PackBitsSlowly(fields)) << "round " << round;
   }
 }
 
